The two track bar tests that measure in pixels each repeat the same setup of size and range. The selection test also reports a missing band as column -1, so "no band" and "band at these columns" share the same integers. One check has to read the last column as `second`. Please have the shared setup stated once, and make the selection test say directly whether a band is drawn and where it begins and ends. Every existing check must stay as strict as it is, and the track bar itself must not change.

Two tests here prepare a `CTrackBar` in the same way: they resize it to a height of 30, set the minimum to 0, and then set a maximum. Only the width and the maximum differ, 300 and 10 in the thumb test against 400 and 20 in the selection test. Those two numbers decide how many pixels a step gets, so they are what a reader needs to see. At the moment they are spread over three calls in each test, next to values that never vary.

The more awkward part is the `bandColumns` lambda. It starts `first` and `last` at -1, uses `first < 0` to recognise the first hit, and returns both through `std::make_pair`. The value -1 therefore means "no highlight pixel found", while any other value is a real column. The absence checks compare `.first` with -1, and the check on the cut selection reads `.second`, which says nothing about being the last column. The middle check avoids this only because it unpacks the pair into named variables.

I want the result type to carry that distinction. A small local struct with `first` and `last`, wrapped in `std::optional`, does this: an empty optional means no band, and a filled one always holds two real columns. The file already uses structured bindings, so it is built as C++17 at least, and `std::optional` only needs its standard header. A plain struct with -1 defaults would fix the `.second` name but keep the sentinel, so it solves only half of the problem.

Take an empty selection, where `SetSelEnd(5)` meets a start of 5. Today the lambda returns the pair (-1, -1) and the check compares -1 with -1. With the optional it returns an empty value and the check asks `has_value()`. Now suppose the highlight colour fills columns 130 to 225. Today `first` becomes 130 at the first hit and `last` moves on to 225. In the new form `found` is {130, 130} after column 130, {130, 131} after the next column, and {130, 225} at the end. The measured columns are the same.

Reading through an empty optional would be undefined behaviour, so both places that read columns need an `ASSERT_TRUE` on `has_value()` first. This is no looser than today. If the band between 5 and 11 vanished, the present code would compare -1 with the pixel of position 5 and probably fail with a puzzling distance, whereas the assertion fails by stating that there is no band. The one difference is that a failed assertion ends the test at that point, which is reasonable because the columns it would go on to measure do not exist.

I am leaving the lambda inside the selection test. It captures the bar and the highlight colour, and its comment explains the fresh grab and the break right where they matter. Moving it to namespace scope would add parameters and make the change larger without removing any duplication. The setup is different because two tests really do share it, so it becomes a small function in the anonymous namespace. That function takes the bar by reference, since a `QSlider` subclass cannot be copied and a named local could not be returned from a factory by value.

It is tempting to fold the two `EXPECT_NEAR` checks into a helper that verifies both ends, and then use it for the cut selection as well. I am not doing that. In that test the position is 0, so the thumb sits at the left end of the groove and probably covers the start of the band. A check of the first column could then fail although the band is drawn correctly. The cut case keeps its single check on the last column, against the pixel of position 20.

What the tests must still pin down is unchanged: no band before a selection is set, a band within two pixels of positions 5 and 11, no band once the selection is empty, and a band that stops at position 20 when the end is set to 100. The order of `resize`, `SetMin` and `SetMax` also stays as it is, so both bars reach the same state as before. The lambda's comment mentions -1 for both columns, so that sentence has to change along with the return value.

@@ -8,7 +8,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+// The setup shared by the tests that measure in pixels: the range is 0 .. max, and width and max
+// together decide how many pixels one step gets.
+void SetUpBar(CTrackBar& bar, int width, int max)
+{
+    bar.resize(width, 30);
+    bar.SetMin(0);
+    bar.SetMax(max);
+}
 
 TEST(TrackBar, RangeKeepsThePositionInsideAndEveryPositionChangeIsReported)
 {
@@ -43,9 +54,7 @@
 TEST(TrackBar, ThumbPixelFollowsThePosition)
 {
     CTrackBar bar;
-    bar.resize(300, 30);
-    bar.SetMin(0);
-    bar.SetMax(10);
+    SetUpBar(bar, 300, 10);
     // Starts below any pixel inside the bar, so the first position passes the comparison too.
     int last = -1;
     for (int p = 0; p <= 10; ++p) {
@@ -63,38 +72,41 @@
 TEST(TrackBar, SelectionIsDrawnAsABandBetweenItsEnds)
 {
     CTrackBar bar;
-    bar.resize(400, 30);
-    bar.SetMin(0);
-    bar.SetMax(20);
+    SetUpBar(bar, 400, 20);
     bar.SetPosition(0);
     const QColor band = bar.palette().color(QPalette::Highlight);
+    struct Columns {
+        int first, last;
+    };
     // Renders the bar and returns the first and last pixel column holding the exact highlight
-    // colour, or -1 for both when no pixel has it. One hit settles a column, hence the break. Each
+    // colour, or nothing when no pixel has it. One hit settles a column, hence the break. Each
     // call grabs a fresh picture, so it shows the selection as it is at that moment.
     auto bandColumns = [&] {
         const QImage image = bar.grab().toImage();
-        int first = -1, last = -1;
+        std::optional<Columns> found;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y)
                 if (QColor(image.pixel(x, y)) == band) {
-                    first = first < 0 ? x : first;
-                    last = x;
+                    found = Columns{found ? found->first : x, x};
                     break;
                 }
-        return std::make_pair(first, last);
+        return found;
     };
-    EXPECT_EQ(bandColumns().first, -1);
+    EXPECT_FALSE(bandColumns().has_value());
     bar.SetSelStart(5);
     bar.SetSelEnd(11);
-    const auto [first, last] = bandColumns();
+    const auto inside = bandColumns();
+    ASSERT_TRUE(inside.has_value());
     // The tolerance of two pixels leaves room for how the edges of the band are drawn.
-    EXPECT_NEAR(first, bar.PixelOfPosition(5), 2);
-    EXPECT_NEAR(last, bar.PixelOfPosition(11), 2);
+    EXPECT_NEAR(inside->first, bar.PixelOfPosition(5), 2);
+    EXPECT_NEAR(inside->last, bar.PixelOfPosition(11), 2);
     bar.SetSelEnd(5); // empty selection: no band
-    EXPECT_EQ(bandColumns().first, -1);
+    EXPECT_FALSE(bandColumns().has_value());
     bar.SetSelStart(-100); // ends outside the range are cut at the ends
     bar.SetSelEnd(100);
-    EXPECT_NEAR(bandColumns().second, bar.PixelOfPosition(20), 2);
+    const auto cut = bandColumns();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_NEAR(cut->last, bar.PixelOfPosition(20), 2);
 }
 
 TEST(DragImage, PictureFollowsTheMouseWithItsHotSpotAndLeavesOutTheTransparentColour)
